The audio tests check loudness only for a looping clip. Nothing pins how loud a one-shot is heard, although a one-shot can be played at its own volume scale. A mix-up there, such as a scale that is ignored or sounds that are added together, would go unnoticed. Please cover one-shots alone, several at once, and one over a clip, including how the loudness falls as the sounds end. Also check that stopping or switching off a source silences its one-shots, and that a source still playing without a listener is not heard.

The loudness checks in this fixture rest on a source with volume 0.5 that loops its clip. With the global volume at 0.3 that source is expected at 0.15, and with no listener it is expected at 0. Both numbers describe the clip alone. PlayOneShot takes a second parameter, volumeScale, with a default of 1, and audibleVolume promises to take it into account. No expectation depends on that parameter today, so it is the part of the loudness contract I want to pin.

The contract in AudioSource.hpp is precise enough to test against. The audible volume is the loudest of what plays, with a one-shot counted at its volume scale, times the source's volume and the global volume. It is 0 when nothing plays or when no listener is enabled. I take my expected values from that sentence and not from the function body, which probably just keeps a maximum and multiplies it. I should not lean on behaviour that the header leaves open, such as a scale above 1 or a negative one.

The simplest case is a single one-shot. Take a source volume of 0.5, a global volume of 0.5 and a one-shot of sample at scale 0.4. The expected loudness is 0.4 times 0.5 times 0.5, which is 0.1. If the scale were dropped, the result would be 0.25, and the existing checks would still pass because their clip has no scale. I also raise the source's volume to 1 while the one-shot sounds and expect 0.2, since the header speaks of how loud the player would hear it now. A further one-shot without a scale then has to give 0.5.

The next case separates the loudest sound from the sum. Two one-shots at 0.8 and 0.2 on a source of volume 0.5 should be heard at 0.4. An implementation that adds them would give 0.5, and one that lets the latest one-shot win would give 0.1. I start the louder one first so that the last of these mistakes is visible too. With the scales in the other order, taking the latest would happen to give the right answer.

The same two sounds can also show how the loudness changes over time. The sample lasts 0.5 s and the doorClose clip is made with a length of 1 s. After 0.6 s only the quiet one is left, so the loudness should drop from 0.4 to 0.1. After another 0.5 s both are over and it should be 0. The steps land well away from either clip's end, so a frame more or less from rounding in StepSeconds does not decide the result.

The clip itself needs a case of its own, because it has no scale and counts as 1. I play it without looping at the default volumes and put a one-shot of 1 s at scale 0.25 over it. While both sound, the expected value is 1. At 0.6 s the clip has ended and the one-shot should come through at 0.25. A looping clip would hide that moment, so this test deliberately leaves loop alone. Calling Stop while the one-shot still has time left should then bring the loudness to 0.

Stop deserves a check in the playback test as well. At present music.Stop() is called when only the looping clip is running, so the following isPlaying expectation says nothing about one-shots. The header says that Stop ends the clip and every one-shot. If a 1 s one-shot is started on music just before the call, the same EXPECT_FALSE covers both, because isPlaying is true as long as either the clip or a one-shot remains.

Switching a source off has the same gap. The lines before fx.SetEnabled(false) start a looping clip, and the comment there explains that looping rules out the clip's natural end as the reason for the silence. A one-shot with a full second left fits that argument equally well, since no time passes between its start and the check. I do not add a PlayOneShot on a source that is already off. The header says that a disabled source stops, but it does not spell out that call, so I would be guessing.

The listener test is the right place for two more expectations. After SetVolume(7) the global volume reads 1, but nothing yet shows that the held value is what reaches a source. Since fx is at 0.5 and loops, it should be heard at 0.5 even with a one-shot at scale 0.6 on top. Adding the two would give 0.8, and letting the one-shot replace the loop would give 0.3, so this one number tests both the cap and the choice of the loudest.

Once the hub is destroyed and a frame has been stepped, the test only asks whether current() is null. I want the consequence too: fx keeps playing because its clip loops, yet its audible volume is 0. Checking isPlaying next to the loudness matters here. Without it, a source that had wrongly stopped would also give 0, and the test would pass for the wrong reason.

Each new loudness test needs an enabled listener, and the present hub and mecha lines spell out the whole CreateGameObject and AddComponent chain. I prefer a Listener helper beside Source in the fixture, and I let hub and mecha use it with their names unchanged. Creating a listener in the fixture's setup would be shorter still, but it would break the expectation that nothing is heard before the hub exists. An explicit call keeps that state available.

I keep the cases as three separate tests, because one-shots alone, several at once and one over a clip can fail for different reasons, and each test's name then says which rule broke. TearDown already puts the global volume back to 1, so setting it to 0.5 in one of them does not leak into the next. The comment at the top of the file should mention the volume scale among the sources of loudness and the listeners among the things a test creates, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks clip lengths, how long a source counts as playing, one-shots, and the loudness that comes
- * from the source, the listener and the global volume. Each test gets its own TestWorld from the
- * fixture, puts its sources on new objects and moves time on with StepSeconds. The time scale and
- * the global volume are static and outlive a test, so the fixture puts them back.
+ * from what plays (the clip, or a one-shot at its volume scale), the source, the listener and the
+ * global volume. Each test gets its own TestWorld from the fixture, puts its sources and listeners
+ * on new objects and moves time on with StepSeconds. The time scale and the global volume are
+ * static and outlive a test, so the fixture puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 struct Audio : ::testing::Test {
   AudioSource& Source(const char* name = "Sound") {
     return world.engine().CreateGameObject(name).AddComponent<AudioSource>();
+  }
+  // Not made for every test: without a call there is no listener and nothing is heard.
+  AudioListener& Listener(const char* name = "Listener") {
+    return world.engine().CreateGameObject(name).AddComponent<AudioListener>();
   }
   // Runs after a failed test too, so a time scale of 0 or a changed volume does not reach the next
   // one.
@@ -54,6 +59,8 @@
   EXPECT_FALSE(fx.isPlaying());
   EXPECT_TRUE(music.isPlaying());
   EXPECT_NEAR(music.time(), 0.1f, 1e-3f);
+  // Stop ends the loop and the one-shot over it, which has its full second left.
+  music.PlayOneShot(AudioClip::Make("doorClose", 1.0f));
   music.Stop();
   EXPECT_FALSE(music.isPlaying());
 }
@@ -80,10 +87,56 @@
   // Looping rules out the clip's own end as the reason for the silence below.
   fx.loop = true;
   fx.Play();
+  // The one-shot has its full second left, so it too can only end by the switch.
+  fx.PlayOneShot(AudioClip::Make("doorClose", 1.0f));
   fx.SetEnabled(false);
   EXPECT_FALSE(fx.isPlaying());
   fx.Play();
   EXPECT_FALSE(fx.isPlaying());
+}
+
+TEST_F(Audio, AOneShotIsHeardAtItsVolumeScale) {
+  Listener();
+  AudioSource& fx = Source();
+  fx.volume = 0.5f;
+  AudioListener::SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(fx.audibleVolume(), 0) << "nothing plays yet";
+  // 0.4 of the one-shot times 0.5 of the source times 0.5 of the global volume gives 0.1.
+  fx.PlayOneShot(AudioClip::Named("sample"), 0.4f);
+  EXPECT_FLOAT_EQ(fx.audibleVolume(), 0.1f);
+  // The source's volume counts as it is now, not as it was when the one-shot began.
+  fx.volume = 1;
+  EXPECT_FLOAT_EQ(fx.audibleVolume(), 0.2f);
+  fx.PlayOneShot(AudioClip::Named("sample"));
+  EXPECT_FLOAT_EQ(fx.audibleVolume(), 0.5f) << "without a scale it plays in full";
+}
+
+TEST_F(Audio, TheLoudestOfSeveralOneShotsIsHeard) {
+  Listener();
+  AudioSource& fx = Source();
+  fx.volume = 0.5f;
+  // The louder one comes first, so taking the latest would be wrong as well as adding them up.
+  fx.PlayOneShot(AudioClip::Named("sample"), 0.8f);
+  fx.PlayOneShot(AudioClip::Make("doorClose", 1.0f), 0.2f);
+  EXPECT_FLOAT_EQ(fx.audibleVolume(), 0.4f);
+  // At 0.6 s only the quiet 1 s clip is left, at 1.1 s nothing is.
+  world.StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(fx.audibleVolume(), 0.1f);
+  world.StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(fx.audibleVolume(), 0);
+}
+
+TEST_F(Audio, AQuietOneShotIsHeardOnceTheClipIsOver) {
+  Listener();
+  AudioSource& fx = Source();
+  fx.clip = AudioClip::Named("sample");
+  fx.Play();
+  fx.PlayOneShot(AudioClip::Make("doorClose", 1.0f), 0.25f);
+  EXPECT_FLOAT_EQ(fx.audibleVolume(), 1) << "the clip has no scale and counts in full";
+  world.StepSeconds(0.6f);
+  EXPECT_FLOAT_EQ(fx.audibleVolume(), 0.25f);
+  fx.Stop();
+  EXPECT_FLOAT_EQ(fx.audibleVolume(), 0);
 }
 
 TEST_F(Audio, TheListenerAndTheGlobalVolumeSetWhatIsHeard) {
@@ -93,8 +146,8 @@
   fx.loop = true;
   fx.Play();
   EXPECT_FLOAT_EQ(fx.audibleVolume(), 0) << "no listener, nothing heard";
-  auto& hub = world.engine().CreateGameObject("Hub").AddComponent<AudioListener>();
-  auto& mecha = world.engine().CreateGameObject("Mecha").AddComponent<AudioListener>();
+  AudioListener& hub = Listener("Hub");
+  AudioListener& mecha = Listener("Mecha");
   // The listener added last is the current one, and switching it off hands the role back to the
   // earlier one.
   EXPECT_EQ(AudioListener::current(), &mecha);
@@ -106,9 +159,15 @@
   // A volume above 1 is held at 1.
   AudioListener::SetVolume(7);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+  // The loop is heard at the source's 0.5; the quieter one-shot neither adds to it nor replaces it.
+  fx.PlayOneShot(AudioClip::Named("sample"), 0.6f);
+  EXPECT_FLOAT_EQ(fx.audibleVolume(), 0.5f);
   // The other listener is still off, so none is left once this one goes. Destroy takes effect at
   // the end of a frame, hence the step before the check.
   world.engine().Destroy(hub.gameObject());
   world.Step();
   EXPECT_EQ(AudioListener::current(), nullptr);
+  // The source goes on looping, but nobody hears it.
+  EXPECT_TRUE(fx.isPlaying());
+  EXPECT_FLOAT_EQ(fx.audibleVolume(), 0);
 }
